In the main window's sections, a list's headers and the cells under them are described in separate places and matched only by position. If one is reordered or extended without the other, the program still compiles, but it shows, for example, a group name under the full-name header and sorts by the wrong value. We want each column of a section to be described once, header and cell together, so that the two cannot drift apart. The captions, widths, column order, cell texts, sort values, pictures and row keys must stay exactly as they are now.

The section table gives each section its headers as a plain list of caption, width and auto-size flag. The cells are made elsewhere: UserListRow, both GroupListRow overloads, TestListRow and ProfileListRow pass a braced list of texts to TextRow, and ResultListRow fills row.Cells itself. The only link between the two sides is the position in each list. The comments in the file admit this, because they tell the reader that the columns must follow the cell order of the matching row function.

Nothing enforces that rule. All the text cells have the same type, so swapping Q(user.Fio) and Q(user.GroupName) in UserListRow compiles and runs. The list would then show the group under "Фио", and a sort by that column would order the rows by group. A column added on one side only is just as quiet, since TextRow accepts a list of any length and never looks at the headers.

The groups have the problem twice, because two overloads spell out the same three cells. One takes a TGroupRow, whose registration flag is already text, and the other takes a TGroopInfo, whose flag is a bool. A new group column has to go into the section table and into both overloads. If the second overload is forgotten, the list is right when it is filled and wrong for the one row that is built from a single record.

I therefore want one definition per column that holds the caption, the width, the auto-size flag and the function that makes the cell. A small template, TColumnOf, does this for a given record type, and each section gets an array of such columns. The headers in the section table are read from that array by Headers, and the cells of a row are made from the same array by RowOf. Moving an entry then moves its header and its cell together, and adding an entry adds both.

A cheaper option is to check that the number of cells equals the number of headers, at run time or in a test. That catches a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice because every cell is still filled. Another option is to put the cell functions into TSectionInfo. However, that type is shared with the rest of the console, and the sections have different record types, so the functions would need some form of type erasure that nobody outside needs.

The result rows need more than the record, because the test, user and group names come from a TListCellPool so that repeated names share their text. I do not want to hand a pool to the users, groups and tests, which have no use for one. TColumnOf therefore takes optional context types after the record type, and RowOf passes the matching arguments on to each cell function. Only kResultColumns names TListCellPool there. If a caller forgets the pool or passes something else, the template arguments do not agree and the code does not compile.

The sharing itself has to survive, since it is the reason for having the pool. A cell function that returns pool.Text(...) returns a copy of the stored TListCell, and copying a QString shares its data. The copy is then moved into the row. The present braced assignment to row.Cells copies each cell into the initializer list and again into the vector, so the new form makes no extra copies. It adds one call through a function pointer per cell, which is small beside the hash lookup that three of the four cells already make.

The date column keeps its numeric sort value. The packing of year, month, day, hour, minute and second moves into MomentNumber, with the same arithmetic, because the column's function now needs it. For a result that begins on 5 March 2024 at 14:07:09, the present lines build a second cell from ResultDateText and the number 20240305140709. The new lines make the same cell from the same two values, this time as part of the entry that also carries the header "Дата/Время" and its width of 140.

For a user with Id 7, login "anna", full name "Anna B" and group "A1", the present UserListRow gives key 7, the picture images::kUser and the cells "anna", "Anna B", "A1". RowOf walks kUserColumns and gives the same key, picture and cells in the same order. The difference appears when somebody moves the "Группа" entry to the front of kUserColumns. The header and the cell both move, whereas today a change to the table alone would leave "anna" under "Группа".

For the single group record, I convert the TGroopInfo to a TGroupRow and hand it to the other overload, so that the three group cells are listed once. The name is still trimmed, and the flag still goes through YesNoText. The wording is converted to a UTF-8 std::string and back to a QString, which leaves "Да" and "Нет" unchanged. A group named " Staff " with AutoReg set gives the cells "Staff", "Да" and its notes, both now and afterwards.

The folder and the two kinds of profile all have the single column "Имя" with auto-size. I give them one shared table, kNameColumns, over a std::string. This fits the way the main window works, because it also builds the rows of a folder's list with ProfileListRow and shows them under the folder's columns. The key of -1 and the picture passed in by the caller stay as they are.

One positional dependency remains, and it deserves a comment where the columns are now defined. The settings keep a list's sort column as an index, and TAppSettins gives each list's sort settings a column count. Reordering a table would make a saved index mean another column, and a longer table needs a larger count there. The comment above the tables therefore asks for new columns at the end and names the count. The section table must also still stand in the order of TSectionType, so that part of its comment stays.

The column tables can be constexpr, because a caption is a const char* and a lambda without captures converts to a function pointer in a constant expression. They therefore need no initialization at run time, and the section table can read them whenever it is first built. Headers turns the captions into QString with fromUtf8, which is what the implicit conversion from a literal does today. Template argument deduction finds the array length, which is why I include cstddef for std::size_t.

A test should pin down what has to stay the same and what the new structure promises. For users, groups, tests and results, it can build a row from a record with a different text in each field and check that the number of cells equals the number of columns in SectionInfo, and that each caption stands over the expected text. For groups, it should build the same group through both overloads and compare the cells. For results, it should check the SortNumber of the date cell, and that two rows made with one pool share the text data of equal names.

@@ -3,8 +3,9 @@
  * fetches a whole section through the data module and RecordRow a single record; both build cells
  * that carry the shown text together with the value CompareRows sorts by. The remaining functions
  * hold the window's decisions as plain computations on their arguments: which commands are
- * available, when to offer the results filter and how the filter button looks. A section's columns
- * and the cells of its rows are matched by position alone, so they must be changed together.
+ * available, when to offer the results filter and how the filter button looks. Each column of a
+ * section is defined once, in the column tables below, with its header and the function that makes
+ * the cells under it; SectionInfo and the row functions both read these tables.
  */
 #include "console/main/MainSections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelmora::console {
 
@@ -20,34 +22,103 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+TListCell TextCell(const std::string& text) { return TListCell::OfText(Q(text)); }
+
+// Packs the moment into one number whose order is the order in time, which the shown day-first
+// text would not give. 5 March 2024, 14:07:09 becomes 20240305140709, well within 64 bits.
+qint64 MomentNumber(const LocalDateTime& at)
+{
+    return ((((qint64(at.year) * 100 + at.month) * 100 + at.day) * 100 + at.hour) * 100 + at.minute) * 100 + at.second;
+}
+
+// One column of the lists made from records of type TRecord: its header, as in TListColumn, and
+// the function that makes the cell under it. TContext names what the cells need besides the
+// record, if anything.
+template <class TRecord, class... TContext>
+struct TColumnOf {
+    const char* Caption;
+    int Width;
+    bool AutoSize;
+    TListCell (*Cell)(const TRecord& record, TContext&... context);
+};
+
+// The columns of the sections, from left to right. The settings keep the sort column by its
+// position, so a new column goes at the end of its table, and the column count of the list's sort
+// settings in TAppSettins has to grow with it.
+constexpr TColumnOf<TUserRow> kUserColumns[] = {
+    {"Логин", 100, false, [](const TUserRow& user) { return TextCell(user.SysLogin); }},
+    {"Фио", 0, true, [](const TUserRow& user) { return TextCell(user.Fio); }},
+    {"Группа", 100, false, [](const TUserRow& user) { return TextCell(user.GroupName); }},
+};
+
+constexpr TColumnOf<TGroupRow> kGroupColumns[] = {
+    {"Имя", 300, false, [](const TGroupRow& group) { return TextCell(group.GrName); }},
+    {"Авторегистрация", 130, false, [](const TGroupRow& group) { return TextCell(group.AutoReg); }},
+    {"Описание", 0, true, [](const TGroupRow& group) { return TextCell(group.Notes); }},
+};
+
+constexpr TColumnOf<TTestRow> kTestColumns[] = {
+    {"Имя", 0, true, [](const TTestRow& test) { return TextCell(test.TestName); }},
+    {"Назначен", 100, false, [](const TTestRow& test) { return TextCell(test.Appointed); }},
+};
+
+// The names of a long results list repeat, so their cells come from a pool.
+constexpr TColumnOf<TResultRow, TListCellPool> kResultColumns[] = {
+    {"Тест", 0, true, [](const TResultRow& result, TListCellPool& pool) { return pool.Text(result.TestName); }},
+    {"Дата/Время", 140, false,
+     [](const TResultRow& result, TListCellPool&) {
+         return TListCell::OfNumber(ResultDateText(result.BegDate), MomentNumber(result.BegDate));
+     }},
+    {"Пользователь", 133, false, [](const TResultRow& result, TListCellPool& pool) { return pool.Text(result.Fio); }},
+    {"Группа", 100, false, [](const TResultRow& result, TListCellPool& pool) { return pool.Text(result.GroupName); }},
+};
+
+// Both kinds of profile and the folders show a name and nothing else.
+constexpr TColumnOf<std::string> kNameColumns[] = {
+    {"Имя", 0, true, [](const std::string& name) { return TextCell(name); }},
+};
+
+// The headers of a column table, in its order.
+template <std::size_t N, class TRecord, class... TContext>
+std::vector<TListColumn> Headers(const TColumnOf<TRecord, TContext...> (&columns)[N])
+{
+    std::vector<TListColumn> headers;
+    headers.reserve(N);
+    for (const auto& column : columns)
+        headers.push_back({QString::fromUtf8(column.Caption), column.Width, column.AutoSize});
+    return headers;
+}
+
 // SectionInfo uses the enum value as an index into this table, so the entries must stand in the
-// order of TSectionType. The columns of an entry must follow the cell order of the matching row
-// function, for example login, full name, group for UserListRow.
+// order of TSectionType. An entry takes its headers from the column table that the matching row
+// function makes its cells from.
 const std::array<TSectionInfo, 7>& Sections()
 {
     static const std::array<TSectionInfo, 7> sections{{
-        {TSectionType::Folder, QString(), "AnyGrid", images::kFolder, {{"Имя", 0, true}}},
-        {TSectionType::Users, "Пользователи", "UserGrid", images::kUser,
-         {{"Логин", 100, false}, {"Фио", 0, true}, {"Группа", 100, false}}},
-        {TSectionType::Groups, "Группы", "GroopGrid", images::kGroup,
-         {{"Имя", 300, false}, {"Авторегистрация", 130, false}, {"Описание", 0, true}}},
-        {TSectionType::Tests, "Тесты", "TestGrid", images::kTest, {{"Имя", 0, true}, {"Назначен", 100, false}}},
-        {TSectionType::Results, "Результаты", "ResultGrid", images::kResult,
-         {{"Тест", 0, true}, {"Дата/Время", 140, false}, {"Пользователь", 133, false}, {"Группа", 100, false}}},
-        {TSectionType::MarkProfiles, "Профили оценок", "MarkGrid", images::kMarkProfile, {{"Имя", 0, true}}},
-        {TSectionType::ViewProfiles, "Профили отображения", "ViewProfGrid", images::kViewProfile, {{"Имя", 0, true}}},
+        {TSectionType::Folder, QString(), "AnyGrid", images::kFolder, Headers(kNameColumns)},
+        {TSectionType::Users, "Пользователи", "UserGrid", images::kUser, Headers(kUserColumns)},
+        {TSectionType::Groups, "Группы", "GroopGrid", images::kGroup, Headers(kGroupColumns)},
+        {TSectionType::Tests, "Тесты", "TestGrid", images::kTest, Headers(kTestColumns)},
+        {TSectionType::Results, "Результаты", "ResultGrid", images::kResult, Headers(kResultColumns)},
+        {TSectionType::MarkProfiles, "Профили оценок", "MarkGrid", images::kMarkProfile, Headers(kNameColumns)},
+        {TSectionType::ViewProfiles, "Профили отображения", "ViewProfGrid", images::kViewProfile,
+         Headers(kNameColumns)},
     }};
     return sections;
 }
 
-TListRow TextRow(int key, int image, std::initializer_list<QString> texts)
+// Makes the row of one record, with a cell for each column of the table, in its order. `context`
+// is handed on to the cell functions and must be what the table's type names.
+template <std::size_t N, class TRecord, class... TContext>
+TListRow RowOf(int key, int image, const TColumnOf<TRecord, TContext...> (&columns)[N], const TRecord& record,
+               TContext&... context)
 {
     TListRow row;
     row.Key = key;
     row.Image = image;
-    row.Cells.reserve(texts.size());
-    for (const QString& text : texts)
-        row.Cells.push_back(TListCell::OfText(text));
+    row.Cells.reserve(N);
+    for (const auto& column : columns)
+        row.Cells.push_back(column.Cell(record, context...));
     return row;
 }
 
@@ -109,28 +180,28 @@
 
 TListRow UserListRow(const TUserRow& user)
 {
-    return TextRow(user.Id, images::kUser, {Q(user.SysLogin), Q(user.Fio), Q(user.GroupName)});
+    return RowOf(user.Id, images::kUser, kUserColumns, user);
 }
 
 TListRow GroupListRow(const TGroupRow& group)
 {
-    return TextRow(group.Id, images::kGroup, {Q(group.GrName), Q(group.AutoReg), Q(group.Notes)});
+    return RowOf(group.Id, images::kGroup, kGroupColumns, group);
 }
 
 // Builds the row from a single group's record, where the registration flag is a bool and has to be
 // worded here; the other overload gets it as ready text.
 TListRow GroupListRow(int groupId, const TGroopInfo& group)
 {
-    return TextRow(groupId, images::kGroup, {Q(Trim(group.GrName)), YesNoText(group.AutoReg), Q(group.Notes)});
+    return GroupListRow({groupId, Trim(group.GrName), YesNoText(group.AutoReg).toStdString(), group.Notes});
 }
 
 TListRow TestListRow(const TTestRow& test)
 {
-    return TextRow(test.Id, images::kTest, {Q(test.TestName), Q(test.Appointed)});
+    return RowOf(test.Id, images::kTest, kTestColumns, test);
 }
 
 // Profiles have no record key. The -1 makes TMainListModel::Find look for them by file name.
-TListRow ProfileListRow(const std::string& fileName, int image) { return TextRow(-1, image, {Q(fileName)}); }
+TListRow ProfileListRow(const std::string& fileName, int image) { return RowOf(-1, image, kNameColumns, fileName); }
 
 // Each distinct text is converted and case-folded once, and later calls return the stored cell.
 const TListCell& TListCellPool::Text(const std::string& text)
@@ -191,18 +262,7 @@
 
 TListRow ResultListRow(const TResultRow& result, TListCellPool& pool)
 {
-    const LocalDateTime& at = result.BegDate;
-    // Packs the moment into one number whose order is the order in time, which the shown day-first
-    // text would not give. 5 March 2024, 14:07:09 becomes 20240305140709, well within 64 bits.
-    const qint64 moment = ((((qint64(at.year) * 100 + at.month) * 100 + at.day) * 100 + at.hour) * 100 + at.minute) *
-                              100 +
-                          at.second;
-    TListRow row;
-    row.Key = result.Id;
-    row.Image = images::kResult;
-    row.Cells = {pool.Text(result.TestName), TListCell::OfNumber(ResultDateText(at), moment), pool.Text(result.Fio),
-                 pool.Text(result.GroupName)};
-    return row;
+    return RowOf(result.Id, images::kResult, kResultColumns, result, pool);
 }
 
 std::vector<TResultRow> FillResults(TDataModule2& module, TRFilter& filter)
